Messages on standard error can be cut short or lost for the rest of a run. Whoever shares the terminal or pipe may have made it non-blocking, and a signal may interrupt a write. Today one such temporary failure ends the output of that message and leaves the stream in a failed state, so later progress and even the final error line vanish.

A descriptor that is only momentarily full, or an interrupted write, should delay the text rather than lose it. This should hold whether messages go to the duplicated descriptor or directly to standard error. Lasting errors should still end the write.

`DescriptorBuffer::xsputn` calls `write` in a loop and leaves the loop as soon as `w <= 0`. That condition treats every negative result alike, whatever `errno` says. A descriptor that is gone for good and a pipe that is full for a millisecond therefore get the same answer: the function returns fewer characters than it was given.

The short count costs more than one message. When `xsputn` returns less than `n`, the `std::ostream` above it sets `badbit`, and each later insertion is skipped until somebody clears the state. `Run` is the place where a failure becomes one line on standard error, so the line most worth having is probably also the one that disappears. The exit code would then be non-zero with no explanation beside it.

The non-blocking case is easy to meet. `O_NONBLOCK` belongs to the open file description, which `dup` shares rather than copies, so another process holding the same terminal or pipe can set the flag without this program doing anything. Suppose a 40-byte message meets a full non-blocking pipe. Now `write` returns -1 with `EAGAIN`, `done` stays 0, and the stream goes bad. With the new loop, the call waits until the reader has made room, writes the 40 bytes and returns 40. If a terminal takes 60 bytes of a 100-byte message and then refuses more, the present code returns 60, whereas the new code waits, sends the remaining 40 and returns 100.

I put the decision in a small function, `CanWriteAgain`, which takes the descriptor and the error. `EINTR` means the write can be repeated at once. `EAGAIN` means waiting in `poll` for `POLLOUT`, with no timeout, and repeating `poll` itself if a signal interrupts it. Any other error returns false, so the loop breaks as it does today. A `write` that returns 0 also still breaks, and that is tested before `errno` is looked at, because a zero result does not set `errno` and an old value there would mislead.

Clearing `O_NONBLOCK` at startup would look shorter, but it would change the descriptor for every process that shares it, and one of them could set the flag again later. Retrying without `poll` would keep a core busy while the reader is slow. A timeout would bring the lost messages back under another name. Waiting without a limit is what a blocking descriptor already does, so a paused terminal holds the program up in the way users of ordinary descriptors know.

Fixing the buffer alone would leave half of the problem. When `own` is negative, `main` hands `std::cerr` to `Run`, and that stream probably fails in the same way, because the C library underneath does not wait on `EAGAIN` either. I therefore build the `DescriptorBuffer` in both cases, over `STDERR_FILENO` when `own` is negative. The buffer holds no characters back, so lines that libraries print to the same descriptor should still interleave in the order in which they are written.

One property of `std::cerr` has to be carried over. It is tied to `std::cout`, so writing to it flushes standard output first, and a plain `std::ostream` has no tie. I copy the tie from `std::cerr` only when `own` is negative, which keeps the relative order of the two streams there. The stream over the duplicated descriptor stays untied, as it is now.

A test should run the program with standard error on a non-blocking pipe that is already full, drain it after a short delay, and check that the expected text arrives complete, both with and without `-v`. A second case should close the reading end while the writer waits: `poll` then returns, the next `write` fails with `EPIPE` if `SIGPIPE` is ignored, and the loop must end instead of spinning. A run with standard error closed should also finish, since `EBADF` is not retried.

@@ -1,9 +1,11 @@
 // zelvane: the effect on footage from the command line (render, demo, info).
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -17,7 +19,21 @@
 
 namespace {
 
+// Whether a write to `fd` that failed with `error` can be repeated. When the descriptor is full for
+// the moment, returns only once it may take more (or has failed, which the next write then reports).
+bool CanWriteAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd writable{fd, POLLOUT, 0};
+  while (poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Characters straight to a file descriptor, unbuffered (the progress line and messages appear at once).
+// Another process on the same terminal or pipe may have made it non-blocking, so a write that would
+// block is waited for: a short count would put the stream above in a failed state for good.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -32,8 +48,11 @@
     std::streamsize done = 0;
     while (done < n) {
       const ssize_t w = write(fd_, s + done, static_cast<size_t>(n - done));
-      if (w <= 0) break;
-      done += w;
+      if (w > 0) {
+        done += w;
+      } else if (w == 0 || !CanWriteAgain(fd_, errno)) {
+        break;
+      }
     }
     return done;
   }
@@ -70,8 +89,10 @@
   }
   // FFmpeg's log is process-wide: the program sets it, once, before anything is read.
   av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_QUIET);
-  if (own < 0) return zelvane_tool::Run(args, std::cout, std::cerr, terminal);
-  DescriptorBuffer buffer(own);
+  // The messages go through the same buffer with or without a copy of standard error. Without one,
+  // the stream stands in for std::cerr and, like it, flushes standard output before it writes.
+  DescriptorBuffer buffer(own < 0 ? STDERR_FILENO : own);
   std::ostream err(&buffer);
+  if (own < 0) err.tie(std::cerr.tie());
   return zelvane_tool::Run(args, std::cout, err, terminal);
 }
